With Threads at 0 or 2, a randomization job of 64 or more randomizations takes a second thread to draw shuffles ahead. If the system refuses that thread, or there is no memory for it or for the buffer of shuffles drawn ahead, the job ends in a fault without one randomization done. The same job with Threads set to 1 could still run. The second thread only saves time, and the Threads setting is documented as having no influence on the outcome. The job should then carry on without the second thread and give the same counts, failures and generator position.

The function has two ways through a job. When `threads == 1` or `R < 64`, it shuffles and evaluates in one plain loop. Otherwise it allocates `ring`, starts `producer` and shares the work. The second way needs two resources that the first does not: the ring of partner vectors and an operating system thread. Both are acquired in plain declarations with no handling around them, so a refusal leaves the function as an exception.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process or container limit. Building the ring, or the thread's own state, can throw `std::bad_alloc`. The job's contract says that faults come back in `Fault`, so the caller probably sees a message there and no randomizations. That is out of proportion, because the second thread is purely an optimisation. The comment on `Threads` in the job struct also promises that the counts, the failures and the generator never depend on how the work is done.

Take a job with `R` = 1000 and `Threads` = 0 on a machine with several cores whose thread limit is reached. Today the `R < 64` test is false, the ring is built, the `producer` declaration throws, and none of randomizations 2 to 1000 happens. With the new lines the same exception is caught, `producer` stays without a thread, and the plain loop runs from `i = 2` to 1000 on the calling thread. A job with `R` = 50 takes the plain loop in both versions, because 50 is below 64.

The fallback has to be the existing loop and not a second copy of it, since two copies could drift apart in how they treat cancelling or the generator. I therefore make the body of the one-thread branch a local lambda, `runOnThisThread`, and call it from both places. Calling `RunFastRandomizations` again with a job whose `Threads` is 1 would also work, but it would copy the data and repeat the preparation. Falling back to the reference loop would give up the fast evaluation for no reason.

The fallback is safe only if nothing has moved before it starts. The shared generator is advanced on this path by the drawing code alone, and that code runs only on the new thread. If the `std::thread` constructor throws, the code has never run, so `generator` still stands at the first draw. The arrangement is likewise untouched, because exchanges are applied only after the thread has started. The loop therefore gives what a job with `Threads` = 1 gives.

To catch the failure narrowly, I name the drawing code `drawAhead` and declare `ring` empty and `producer` without a thread. One `try` block then holds just two statements, the allocation of the ring and the start of the thread. I catch `std::system_error` and `std::bad_alloc` there and nothing broader, so any other exception still reaches the caller. Afterwards `producer.joinable()` tells both failures apart from success with a single check. A fault during the evaluation lies outside this block and is not mistaken for a missing thread.

Memory deserves one more thought. The ring may have been allocated before the thread is refused, and the plain loop needs a partner vector of its own. I clear the ring before falling back, which frees the partner vectors inside it. If memory is so short that even the loop's single vector cannot be allocated, that exception propagates as it would for a one-thread job, which is right because no cheaper way is left.

A test should compare a job whose second thread is refused with the same job at `Threads` = 1: equal counts, failures, series and generator, and an empty `Fault`. Forcing the refusal portably is awkward; on Linux a lowered process limit can do it, though probably not for a privileged user. The existing comparisons between one and two threads should hold as they are, since the drawing code and the ring's size are the same when the thread does start.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,7 +94,9 @@
   const std::size_t draws = static_cast<std::size_t>(N - 1);
   TBatchGenerator generator(job.Generator);
 
-  if (threads == 1 || R < 64) {
+  // The whole job on this thread: for small jobs, for a single thread, and when the second thread
+  // cannot be had. It begins with the first draw, so nothing may have been drawn or applied yet.
+  auto runOnThisThread = [&] {
     std::vector<std::uint16_t> targets(draws);
     for (long i = 2; i <= R; ++i) {
       if (cancel.load(std::memory_order_relaxed)) {
@@ -106,6 +110,10 @@
     }
     result.Generator = generator.State();
     finish();
+  };
+
+  if (threads == 1 || R < 64) {
+    runOnThisThread();
     return result;
   }
 
@@ -124,14 +132,15 @@
   // on a busy machine two threads ran two to four times slower than one.
   const long K = DrawAheadDepth(N);
   const long batch = std::max(1L, K / 4);
-  std::vector<std::vector<std::uint16_t>> ring(K, std::vector<std::uint16_t>(draws));
+  // Allocated together with the start of the thread, below, where a failure of either is handled.
+  std::vector<std::vector<std::uint16_t>> ring;
   // Each counter on a cache line of its own, so that one thread's stores do not keep evicting the
   // line that the other one polls.
   alignas(64) std::atomic<long> produced{1};
   alignas(64) std::atomic<long> released{1};
   alignas(64) std::atomic<bool> stop{false};
   alignas(64) std::atomic<long> drawn{0};
-  std::thread producer([&]() {
+  auto drawAhead = [&]() {
     for (long i = 2; i <= R; ++i) {
       // With the ring full, wait until a batch of slots is free: the other thread then wakes this
       // one once a batch instead of once a randomization, each wake a system call on its path.
@@ -149,7 +158,26 @@
       produced.store(i, std::memory_order_release);
       produced.notify_one();
     }
-  });
+  };
+
+  // The second thread only saves time, so the job does not fail for want of it or of its ring: it
+  // then runs on this thread. The generator and the arrangement still stand at the start in that
+  // case, since drawAhead has not run.
+  std::thread producer;
+  try {
+    ring.assign(K, std::vector<std::uint16_t>(draws));
+    producer = std::thread(drawAhead);
+  } catch (const std::system_error&) {
+    // The system has no thread to give.
+  } catch (const std::bad_alloc&) {
+    // No memory for the ring or for the thread's own state.
+  }
+  if (!producer.joinable()) {
+    ring.clear();  // frees the partners' storage, if it was obtained
+    runOnThisThread();
+    return result;
+  }
+
   struct Joiner {
     std::thread& t;
     std::atomic<bool>& stop;
